The download benchmark takes its MiB and rounds arguments without checking them. Text that is no number becomes 0, "1e3" runs as 1, and 0 or a negative number of rounds leaves no measurements to take a median of. A package above the component's default size cap can only fail. Such runs should end at once with a clear message on stderr and exit code 2, before any set-up. Both arguments must then be plain decimal numbers from 1 on, so signs, leading spaces and trailing text are refused. Valid arguments and the defaults keep working.

The two arguments of the benchmark go through std::strtoul and std::atoi, and main uses whatever comes back. Neither function tells a bad argument from a real 0, and both stop silently at the first character that is not a digit. For a tool whose output is a set of figures to compare, that is a poor failure: a typing mistake can yield numbers that look valid but belong to another package size than the one intended.

The worst case is the rounds argument. With "0", or with a word that std::atoi turns into 0, the loop over rounds probably never runs, so the vectors of results stay empty. median then returns values[values.size() / 2], which for an empty vector is values[0], an element that does not exist. That is undefined behaviour: the program may crash or print an arbitrary figure. A negative number of rounds ends the same way.

The MiB argument has two bad ends. With 0, size is 0 and sizeMib is 0.0, so any cost per MiB divides by zero. The benchmark also times how long stopping takes with a download running, and it probably waits for the first byte before it stops; an empty package never delivers one, so that wait would not end. At the other end, std::strtoul accepts "-1" and wraps it to the largest unsigned value, and the shift by 20 then gives a size that no machine can allocate.

There is also an upper limit that comes from the component itself. DownloadSettings has a maxBytes of 2147483648 by default, and a larger announced length fails the download at once with TooLarge. A package of 2048 MiB is exactly at that cap and is accepted, while 2049 MiB is above it. I could raise the cap for the benchmark instead, but then it would no longer measure the component with its default limit, and the whole package probably has to sit in the server's memory. I prefer to refuse the size and say why. I read the cap from a default DownloadSettings, so the check follows the component if the default changes, and I skip the check when the value is 0 or less, because that means no cap.

For the parsing I use std::from_chars on an int. Staying with std::strtoul would need an errno check, an end pointer check and a separate test for a minus sign, because it accepts one even for an unsigned result. std::from_chars skips no leading spaces, takes no plus sign, and reports overflow through its error code. parseCount requires that the whole text is consumed and that the number is at least 1, and it returns 0 otherwise. As 0 is never a valid count here, no optional is needed. An int is wide enough for the size too, since the cap lies far below its maximum, and the largest int shifted by 20 still fits in 64 bits.

Take "1e3" as the MiB argument. At present std::strtoul stops at the "e" and returns 1, so size is 1048576 and the benchmark measures a 1 MiB package. With the check, parsing also stops at the "e", but that is not the end of the text, so parseCount returns 0 and main prints that MiB must be a whole number from 1 on, not "1e3". Take "4096" next: size is 4294967296 in both cases, but now it is compared with 2147483648 and refused before the signer is made.

Each refusal returns 2 from main. I want that code to stay apart from the one for a download that did not arrive complete, which is probably 1, so that a script can tell a wrong call from a failed measurement. The usage comment at the top has to state the accepted values and this exit code. Some spellings that pass today, such as "+256", " 256" or "256MiB", are refused from now on, which is the price of one strict rule.

A check of this should pin down the edges: "0", "-1", "", "abc", "1e3" and a number too large for an int are refused for either argument, with exit code 2 and a message that quotes the text. "2048" passes the cap check and "2049" does not. With no arguments the values must still be 256 MiB and 3 rounds, and "1 1" must be accepted as the smallest run.

@@ -9,12 +9,17 @@
 // is the component's own.
 //
 //   bench-download [MiB] [rounds]      defaults: 256 MiB, 3 rounds
+//
+// Both are plain decimal numbers from 1 on, and the package may not be larger than the component
+// accepts by default (DownloadSettings::maxBytes). Anything else ends the program with exit
+// code 2 before it sets anything up.
 
 #include "download/downloader.h"
 #include "support/loopback_server.h"
 #include "support/package_signer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -211,12 +217,43 @@
     return values[values.size() / 2];
 }
 
+constexpr int usageError = 2; // the exit code for arguments that cannot be measured with
+
+// The whole of text as a decimal number from 1 on; 0 when it is anything else or too large.
+int parseCount(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int mibArgument = argc > 1 ? parseCount(argv[1]) : 256;
+    if (mibArgument == 0) {
+        std::fprintf(stderr, "bench-download: MiB must be a whole number from 1 on, not \"%s\"\n",
+                     argv[1]);
+        return usageError;
+    }
+    const int rounds = argc > 2 ? parseCount(argv[2]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "bench-download: rounds must be a whole number from 1 on, not \"%s\"\n",
+                     argv[2]);
+        return usageError;
+    }
+    const std::size_t mib = static_cast<std::size_t>(mibArgument);
     const std::size_t size = mib << 20;
+    // The component fails a package above its cap at once, which leaves nothing to time.
+    const int64_t maxBytes = dl::DownloadSettings{}.maxBytes;
+    if (maxBytes > 0 && static_cast<int64_t>(size) > maxBytes) {
+        std::fprintf(stderr,
+                     "bench-download: %zu MiB is more than the %lld bytes the component accepts\n",
+                     mib, static_cast<long long>(maxBytes));
+        return usageError;
+    }
     const double sizeMib = static_cast<double>(size) / mebibyte;
 
     const sorvo::download::testing::PackageSigner signer;
